The render benchmark states a goal of 60 frames a second, but its timings are means over the run, so a run with a dozen stuttering frames can still look comfortably within the goal. Report how the timed frames spread: a high percentile, the slowest frame with its position in the run and its draw calls, and how many frames miss the goal. The existing draw call mean should cover exactly the timed frames, which it does not today. The brick scene should draw a fixed 240 frames, so that its figures compare between runs. Existing counters keep their names.

The goal at the top of the file is about single frames: 60 a second, under 16.7 ms each. What `drawFrames` reports does not answer that. `pw::bench::alternate` sums the durations of each side and divides by the iteration count, so `frame_us` and `floor_us` are means, and the only other counters set here are their ratio and the mean of the draw calls. A player notices the one frame that takes 30 ms, and a mean spreads that frame thinly over all the others.

Two numbers show the size of the gap. Take 240 frames, of which 228 take 10 ms and 12 take 30 ms. The mean is 11 ms, so today `frame_us` shows about 11000, well within the goal, and nothing else hints at trouble. With the spread reported, `slowest_us` is 30000 and `over_budget` is 12, which says plainly that one frame in twenty misses the goal.

The draw call counter has a smaller fault in the same place. The untimed callback runs `step()` and then adds `renderer.drawCalls()`, which is the count of the last frame drawn. That callback runs before each timed pair, so the first value added belongs to the warm-up frame drawn before the loop, and the last timed frame is never counted. If the warm-up frame makes 50 calls and each of 240 timed frames makes 60, the counter says about 59.96 where 60 is right. The error is tiny in a long run, but as soon as I report the draw calls of one particular frame, time and count have to belong to the same frame.

So I want one record per timed frame, holding its microseconds and its draw calls, taken at the moment the frame finishes. `FrameLog` keeps those records in drawing order and computes the counters after the loop. The mean of the draw calls comes out of the same records, which corrects the shift by one without separate bookkeeping. The callback between pairs then has nothing left to do but the step, so `step` can be passed directly.

The more obvious home for the spread is `alternate` itself, since it already holds both clock readings. I leave it alone because it is a shared helper that compares two sides of any kind, while a frame budget and draw calls mean something only for drawing. Timing inside the first side's lambda costs two more clock readings and one append per frame, and these fall inside what `alternate` measures as `frame_us`. That is probably well under a microsecond against frames measured in milliseconds, so I accept it and do not subtract it.

An append that has to grow a vector could itself cause a slow frame, which would be embarrassing in a tool that looks for slow frames. `FrameLog` therefore reserves room for `state.max_iterations` records before the loop starts. The working copy needed for the percentile is made in `report`, after the timing is over.

For the percentile I use the nearest rank, because it always returns a time that some frame really took and needs no interpolation. The rank is 95 percent of the count, rounded up, so 240 frames give rank 228 and leave 12 frames above it. In the example above the 228th smallest time is still 10 ms, and with a thirteenth slow frame it jumps to 30 ms. That cliff is a reason to report the slowest frame and the count over budget next to it, and not to rely on the percentile alone. `std::nth_element` is enough, since nothing else needs the times sorted.

Small counts need a look. With a single frame the rank is (95 + 99) / 100, which is 1 in integer arithmetic, so the percentile is that frame's own time and the index is 0. An empty log would be a problem for `frames_.front()`, but the benchmark library runs at least one iteration of a loop it enters, and `report` is called only after the loop. When two frames tie for slowest, the strict comparison keeps the earlier one.

I number the slowest frame from 1. The step runs before each timed frame, so frame n is drawn after n steps, and at a sixtieth of a second per step frame 90 lies 1.5 seconds into the run. That lets someone go straight to the moment in question. Its draw calls next to the mean give a first hint about the cause: a count far above the mean points at the scene, while an ordinary count points elsewhere, perhaps at the machine.

The budget is a constant of 1e6 / 60 microseconds, about 16667, which is the exact form of the rounded 16.7 ms in the file's comment. A frame counts as over only when it takes longer than that. The step stays outside the measurement, so the counter judges drawing alone and not the whole frame of the game. I say so beside the constant, because the name could otherwise promise more.

These counters also need a stable set of frames. `BM_SceneWithBricks` leaves its iteration count to the library, which chooses it from the measured speed, so a faster machine draws more frames and reaches later moments of the scene. A count of frames over budget, or a frame number, cannot be compared across such runs. I fix it at 240 iterations, which is four seconds at the 1.0 / 60.0 step it passes to `rt.runFrame`. The level benchmark probably runs a fixed number of frames already, which is worth confirming.

There is no automated check to write here, since times depend on the machine, but some relations must hold in any output. `slowest_us` is never below `frame_p95_us`, `over_budget` is 0 exactly when `slowest_us` is within the budget, and `slowest_frame` lies between 1 and the iteration count. A scene whose draw calls never change should show equal `draw_calls` and `slowest_draw_calls`. Anyone who reads the old counters finds them under the same names, with `draw_calls` possibly shifted by a fraction.

@@ -2,13 +2,19 @@
 // is set (goal: 60 frames a second, i.e. under 16.7 ms a frame). The frame is drawn off-screen
 // and finished (glFinish), so no refresh wait is counted. A level's frame is stepped alternately
 // with the floor, clearing and finishing a frame of the same size; the game's own frame runs
-// between them, untimed. Counters: both sides' microseconds a frame, their ratio, and the draw
-// calls of a frame.
+// between them, untimed. Counters: both sides' microseconds a frame, their ratio and the draw
+// calls of a frame, all means; then, since a mean hides the frames that stutter, the 95th
+// percentile of the timed frames, the slowest one's time, number (from 1) and draw calls, and
+// how many frames went over the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/Alternate.h"
 #include "bench/RaceLevel.h"
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+// The goal for drawing a frame, in microseconds (the game's own work is not in it).
+constexpr double kBudgetUs = 1e6 / 60.0;
 
 // A hidden window (for the context) and an off-screen target of the benchmark's size.
 struct Target {
@@ -47,6 +55,54 @@
     glFinish();
 }
 
+// The timed frames of a run, in the order drawn.
+class FrameLog {
+  public:
+    // Takes the room for all frames at once, so that adding one while timed allocates nothing.
+    explicit FrameLog(std::size_t frames) { frames_.reserve(frames); }
+
+    void add(pw::bench::Clock::duration took, int drawCalls) {
+        frames_.push_back({std::chrono::duration<double, std::micro>(took).count(), drawCalls});
+    }
+
+    // Sets the counters. Called after the loop, which runs at least once: there is a frame.
+    void report(benchmark::State& state) const {
+        const Frame* slowest = &frames_.front();
+        std::vector<double> times;
+        long long calls = 0;
+        int over = 0;
+        for (const Frame& f : frames_) {
+            if (f.us > slowest->us) slowest = &f;
+            if (f.us > kBudgetUs) ++over;
+            calls += f.drawCalls;
+            times.push_back(f.us);
+        }
+        state.counters["draw_calls"] =
+            static_cast<double>(calls) / static_cast<double>(frames_.size());
+        state.counters["frame_p95_us"] = percentile(times, 95);
+        state.counters["slowest_us"] = slowest->us;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - frames_.data() + 1);
+        state.counters["slowest_draw_calls"] = slowest->drawCalls;
+        state.counters["over_budget"] = over;
+    }
+
+  private:
+    struct Frame {
+        double us;
+        int drawCalls;
+    };
+
+    // By nearest rank: always a time that some frame took. Reorders `times`.
+    static double percentile(std::vector<double>& times, std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    std::vector<Frame> frames_;
+};
+
 template <class Step>
 void drawFrames(benchmark::State& state, pw::Runtime& rt, Target& target, Step&& step) {
     rt.platform().screenWidth = kWidth;
@@ -54,20 +110,17 @@
     pw::FrameRenderer renderer(rt, target.window->gles());
     renderer.draw({kWidth, kHeight}, 1.0f);
     glFinish();
-    long long calls = 0;
+    FrameLog frames(static_cast<std::size_t>(state.max_iterations));
     pw::bench::alternate(
         state, {"frame", "floor"},
         [&] {
+            const auto begun = pw::bench::Clock::now();
             renderer.draw({kWidth, kHeight}, 1.0f);
             glFinish();
+            frames.add(pw::bench::Clock::now() - begun, renderer.drawCalls());
         },
-        clearFrame,
-        [&] {
-            step();
-            calls += renderer.drawCalls();
-        });
-    state.counters["draw_calls"] =
-        static_cast<double>(calls) / static_cast<double>(state.iterations());
+        clearFrame, step);
+    frames.report(state);
 }
 
 // A level raced as in the level-frame benchmark, its first four seconds from the play signal on
@@ -86,7 +139,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The render test's scene with a bridge's worth of bricks and planks added.
+// The render test's scene with a bridge's worth of bricks and planks added, its first four
+// seconds (as many frames on every run, so that the slowest and the late ones compare).
 void BM_SceneWithBricks(benchmark::State& state) {
     Target target;
     if (!target.window) return state.SkipWithError(("no window: " + target.why).c_str());
@@ -109,6 +163,10 @@
     }
     drawFrames(state, rt, target, [&] { rt.runFrame(1.0 / 60.0); });
 }
-BENCHMARK(BM_SceneWithBricks)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneWithBricks)
+    ->Arg(300)
+    ->Iterations(240)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
